The entry-point tests for device objects check the call name, register id, address, length and status, but never the data. The fake device ignores the buffer it receives, so an entry point that passed the wrong buffer, or lost what a read brought back, would still pass. The fake's records also cannot tell which object took a call when two devices are open. The tests should prove that register images and address-space data arrive intact in both directions, that bytes beyond the requested length stay untouched, and that each call reaches the device it was given.

The fake device funnels its four operations through Record, which takes the data pointer as an unnamed parameter and does nothing with it. What Record keeps is the call name, the address, the length and the register id, and it returns the length. So the tests can establish that a call arrives with the right scalar arguments, but they learn nothing about the buffer, which is the reason for making the call at all.

The gap is easy to see in EntryPointsForwardToTheDevice. It sends a zero-filled image of 16 bytes with register id 0x1C011 and then checks the return value 16, the name "Send", the id 0xC011 and the status 3. If reg_access_send handed the device some other 16 bytes, all four of these checks would still hold. A get has the same weakness in the other direction, because the fake writes nothing that could be missed on the way back.

The second blind spot is object identity. The last_ values are static, which they have to be because init_device builds the object itself, so all open objects share them. With two devices open, a recorded "Send" could come from either one. The device object travels through the C entry points as an opaque void pointer, so a mix-up there would not be a type error, and the present records would not reveal it.

I want the fake to behave like a small device that really moves data. The calls that bring data, Send and Write, should keep a copy of the bytes they receive. The calls that fetch data, Get and Read, should put known bytes into the caller's buffer. The test can then compare contents at both ends, without any knowledge of how the entry points are written.

One alternative is to record the pointer value and expect it to equal the caller's pointer. That is shorter, but it pins an implementation detail. The entry points take an unsigned char pointer for register images while Device takes an unsigned pointer, and an entry point could legitimately use an aligned copy in between. The contract speaks of an image of `length` bytes, so comparing bytes is the fair check, and it also catches a copy that is never copied back.

I keep Record for the scalar values and the fault, and put two helpers on top of it. Take handles the incoming direction and Fill handles the outgoing one. Both call Record before they touch any data. If Raise throws, neither last_data nor the caller's buffer is changed, and the comment above Record about a throwing call leaving the last_ values as they were stays true. Only its closing remark, that the data pointer is not touched, needs new wording.

For the bytes that a get or a read returns I use Reply, which counts up from 0xA0. A counting pattern is better than a constant fill, because a swapped or shifted byte then shows up in the comparison. Neither zero nor the values 1 to 16 that the test sends occur in the replies used here, so leftover content cannot pass for an answer. Reply is public because the test has to state its expectation in the same terms as the fake.

The lengths are counted in bytes, and Take and Fill therefore work through unsigned char pointers. Accessing the buffer as unsigned words would round the length, and would also assume an alignment that a plain unsigned char array does not promise. Byte access avoids both concerns. It also keeps the expectations independent of the byte order of the machine, since the tests compare address-space data as bytes too.

Once the fake really reads the buffer, one existing call becomes a problem. The test writes 8 bytes from the address of a single unsigned, which is 4 bytes on the usual platforms. That is harmless while the pointer is ignored, but Take would read past the variable. The test therefore needs an array of two unsigned words. The address 0x10 and the length 8 can stay as they are, so the existing expectations on the result and the call name are kept.

For the register image I fill the 16 bytes with 1 to 16 and keep a copy named sent. After the send, last_data must equal sent. Today the same call moves 16 zero bytes that nobody looks at, whereas afterwards the fake holds 1, 2, 3 and so on up to 16, and the comparison covers both the order and the count.

The get asks for 12 bytes of the same 16-byte buffer, which makes it a useful boundary case. Under the present code the image is simply still zero after the call. With Fill, the first 12 bytes become 0xA0 to 0xAB, while the last four must still be 13, 14, 15 and 16 from the send. This pins both that the answer arrives and that nothing beyond the requested length is written.

The address-space read gets the same treatment on a smaller scale. It reads 4 bytes into the first word, which must then hold Reply(4), while the second word keeps its initial value 0x11223344. The following write sends both words, and last_data must match their 8 bytes. I also check that the write's address 0x10 arrives, because at present only the read's address is compared.

For identity, Record stores GetDeviceName() in last_device. A name is easier to read in a failure message than a pointer, and the two devices in the test have different names anyway. A separate test opens "pexosw-1" and "lid-5" together and passes each of them to all four entry points. Running every entry point on both objects matters, because a function that always used the most recently created device would pass if it were only tried with the second one.

The same test then destroys the second device and calls the first one again, which shows that the deletion hits only the object it is given; the live count goes from 2 to 1. Destroying a device also deletes the logger singleton, but the fake's operations do not use the logger, so I expect no interference. The comparisons rest on the entry points forwarding data unchanged, as their declared contract suggests; the implementation probably does this with a plain cast, and running the tests has to confirm it.

@@ -66,6 +66,19 @@
   static inline unsigned last_length = 0;
   static inline unsigned last_address = 0;
   static inline std::string last_call;
+  // Name of the object that took the call. All objects share these records, so with two devices
+  // open only this tells which of them was reached.
+  static inline std::string last_device;
+  // The bytes that came with a Send or a Write; a Get or a Read brings none and empties it.
+  static inline std::vector<unsigned char> last_data;
+
+  // What a Get or a Read of `length` bytes puts into the caller's buffer: bytes counting up from
+  // 0xA0, so that a lost, shifted or swapped byte shows.
+  static std::vector<unsigned char> Reply(unsigned length) {
+    std::vector<unsigned char> reply;
+    for (unsigned i = 0; i < length; ++i) reply.push_back(static_cast<unsigned char>(0xA0 + i));
+    return reply;
+  }
 
   FakeDevice(std::string &name, eCommunicationType type) : Device(name, type) {
     // Must come before the increment. When a constructor throws, the class's own destructor does
@@ -76,20 +89,20 @@
   ~FakeDevice() override { --live; }
 
   int Read(unsigned address, unsigned length, unsigned *data) override {
-    return Record("Read", address, length, 0, data);
+    return Fill("Read", address, length, 0, data);
   }
   int Write(unsigned address, unsigned length, unsigned *data) override {
-    return Record("Write", address, length, 0, data);
+    return Take("Write", address, length, 0, data);
   }
   int AccessRegisterSend(unsigned *data, unsigned length, unsigned id, int &status) override {
     // Set before Record can throw, and different from the 4 that the get call reports, so a test
     // can tell which of the two methods filled the status.
     status = 3;
-    return Record("Send", 0, length, id, data);
+    return Take("Send", 0, length, id, data);
   }
   int AccessRegisterGet(unsigned *data, unsigned length, unsigned id, int &status) override {
     status = 4;
-    return Record("Get", 0, length, id, data);
+    return Fill("Get", 0, length, id, data);
   }
 
   // Has the signature of a DeviceCreator. The object is allocated with new and belongs to the
@@ -101,14 +114,31 @@
  private:
   // Raises the chosen fault before storing anything, so a call that throws leaves the last_ values
   // as they were. On success it returns the length, which lets the tests see the device's own
-  // result come back through the entry points. The data pointer is not touched.
-  int Record(const char *call, unsigned address, unsigned length, unsigned id, unsigned *) {
+  // result come back through the entry points. Take and Fill move the data, after this returned.
+  int Record(const char *call, unsigned address, unsigned length, unsigned id) {
     Raise(operation_fault);
     last_call = call;
+    last_device = GetDeviceName();
     last_address = address;
     last_length = length;
     last_register_id = id;
     return static_cast<int>(length);
+  }
+  // A call that brings data to the device: keeps a copy of the `length` bytes.
+  int Take(const char *call, unsigned address, unsigned length, unsigned id,
+           const unsigned *data) {
+    const int result = Record(call, address, length, id);
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(data);
+    last_data.assign(bytes, bytes + length);
+    return result;
+  }
+  // A call that fetches data from the device: writes the `length` bytes of Reply.
+  int Fill(const char *call, unsigned address, unsigned length, unsigned id, unsigned *data) {
+    const int result = Record(call, address, length, id);
+    last_data.clear();
+    unsigned char *bytes = reinterpret_cast<unsigned char *>(data);
+    for (unsigned char value : Reply(length)) *bytes++ = value;
+    return result;
   }
 };
 
@@ -257,7 +287,9 @@
 TEST_F(DeviceFactoryTest, EntryPointsForwardToTheDevice) {
   void *device = nullptr;
   ASSERT_EQ(init_device("pexosw-1", &device), 2);
-  unsigned char image[16] = {};
+  unsigned char image[16];
+  for (unsigned i = 0; i < 16; ++i) image[i] = static_cast<unsigned char>(i + 1);
+  const std::vector<unsigned char> sent(image, image + 16);
   int status = 0;
   // The entry point keeps the low 16 bits of the register id: 0x1C011 & 0xFFFF is 0xC011. The
   // returned 16 is the length that the fake device passed back.
@@ -265,18 +297,62 @@
   EXPECT_EQ(FakeDevice::last_call, "Send");
   EXPECT_EQ(FakeDevice::last_register_id, 0xC011u);  // upper 16 bits cleared
   EXPECT_EQ(status, 3);
+  EXPECT_EQ(FakeDevice::last_data, sent);
   EXPECT_EQ(reg_access_get(image, 12, 0xFFFF0012u, &status, device), 12);
   EXPECT_EQ(FakeDevice::last_call, "Get");
   EXPECT_EQ(FakeDevice::last_register_id, 0x12u);
   EXPECT_EQ(status, 4);
-  unsigned word = 0;
+  // Only 12 of the 16 bytes were asked for, so the last four still hold what was sent.
+  std::vector<unsigned char> expected = FakeDevice::Reply(12);
+  expected.insert(expected.end(), sent.begin() + 12, sent.end());
+  EXPECT_EQ(std::vector<unsigned char>(image, image + 16), expected);
+  unsigned words[2] = {0, 0x11223344u};
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(words);
   // Unlike a register id, the address is handed on uncut: 0xF0014 arrives with its upper bits.
-  EXPECT_EQ(config_space_access_read(0xF0014, 4, &word, device), 4);
+  EXPECT_EQ(config_space_access_read(0xF0014, 4, words, device), 4);
   EXPECT_EQ(FakeDevice::last_call, "Read");
   EXPECT_EQ(FakeDevice::last_address, 0xF0014u);
-  EXPECT_EQ(config_space_access_write(0x10, 8, &word, device), 8);
+  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 4), FakeDevice::Reply(4));
+  EXPECT_EQ(words[1], 0x11223344u);  // beyond the 4 bytes that were read
+  EXPECT_EQ(config_space_access_write(0x10, 8, words, device), 8);
   EXPECT_EQ(FakeDevice::last_call, "Write");
+  EXPECT_EQ(FakeDevice::last_address, 0x10u);
+  EXPECT_EQ(FakeDevice::last_data, std::vector<unsigned char>(bytes, bytes + 8));
   EXPECT_EQ(destroy_device(device), 0);
+}
+
+TEST_F(DeviceFactoryTest, CallsReachTheDeviceTheyAreGiven) {
+  void *first = nullptr;
+  void *second = nullptr;
+  ASSERT_EQ(init_device("pexosw-1", &first), 0x2);
+  ASSERT_EQ(init_device("lid-5", &second), 0x40);
+  EXPECT_EQ(FakeDevice::live, 2);
+  struct Open {
+    void *device;
+    const char *name;
+  };
+  const Open opened[] = {{first, "pexosw-1"}, {second, "lid-5"}};
+  unsigned char image[4] = {};
+  unsigned word = 0;
+  int status = 0;
+  // Every entry point is tried on both objects: one that always used the newest device would
+  // fail on the first.
+  for (const Open &open : opened) {
+    EXPECT_EQ(reg_access_send(image, 4, 1, &status, open.device), 4);
+    EXPECT_EQ(FakeDevice::last_device, open.name);
+    EXPECT_EQ(reg_access_get(image, 4, 1, &status, open.device), 4);
+    EXPECT_EQ(FakeDevice::last_device, open.name);
+    EXPECT_EQ(config_space_access_read(0, 4, &word, open.device), 4);
+    EXPECT_EQ(FakeDevice::last_device, open.name);
+    EXPECT_EQ(config_space_access_write(0, 4, &word, open.device), 4);
+    EXPECT_EQ(FakeDevice::last_device, open.name);
+  }
+  // Destroying one device leaves the other in use.
+  EXPECT_EQ(destroy_device(second), 0);
+  EXPECT_EQ(FakeDevice::live, 1);
+  EXPECT_EQ(reg_access_get(image, 4, 1, &status, first), 4);
+  EXPECT_EQ(FakeDevice::last_device, "pexosw-1");
+  EXPECT_EQ(destroy_device(first), 0);
 }
 
 TEST_F(DeviceFactoryTest, NullArgumentsAreRefused) {
